Several GIF writer tests pass even when the writer does something they claim to rule out. Pixel comparisons ignore alpha, so an opaque picture that comes back transparent can go unnoticed. The busy-writer test stops trying nested saves after the first refusal, although it says every one is refused. The tests that overwrite an existing file would miss old bytes left behind the new picture. Make these checks fail in those cases, and also cover a plain save that follows a transparent one on the same writer. The writer itself should stay as it is.

The weakness lies in the tests' own logic. Three of their claims are stated in comments, but the assertions below them do not establish those claims. A regression in the writer could therefore break one of these promises while the suite stays green. I want each assertion to be as strong as the comment beside it, without touching the writer.

The clearest case is the busy-writer test. The slot assigns `nestedResult = nestedResult && writer.SaveGIF(...)`, and `nestedResult` starts as true. On the first signal the nested save runs and is expected to return false. From then on the left operand is false, so `&&` short-circuits and `SaveGIF` is not called again. With 80 rows there are 8 signals, yet only one nested save is attempted. The comment nevertheless says that every nested call returned false.

The seven skipped calls matter because of how a busy flag typically breaks. Suppose a refused call cleared the busy state on its way out. The first nested call, at 12 percent, would still return false, and the damage would only show in the call at 25 percent. Under the present lines that second call is not made, so `nestedResult` is false, `nested.gif` does not exist and the test passes. When the call is made on every signal, the second one gets through and returns true, and the test fails.

Swapping the operands so that `SaveGIF` comes first would make all the calls, but it would not be enough. Folding the results with `&&` gives false as soon as one of them is false, so a single refusal would still hide seven successes. I therefore collect the results in a `QList<bool>`, next to the `percents` list that the slot already fills. The test then expects 8 results and no true among them. This way a failure also distinguishes a missing call from an accepted one.

There is one point to check in the writer. The last signal comes at 100 percent, after row 80, and the nested call made there must still be refused. The header says that `SaveGIF` returns false while the instance is still saving, and that `Progress` comes after every tenth row. The outer call has not returned at that moment, so the writer is probably still busy, but the order of these steps in the implementation deserves a look.

The same test says that the outer save still finished, but it only looks at the return value. Eight refused calls in the middle of a save are a good reason to look at the result as well. I keep the 3 by 80 picture in a variable and compare it with what is read back from `rows.gif`. If a nested call disturbed the outer one, this comparison would probably show it.

The second weakness is in `expectSamePixels`. It ORs `0xFF000000` into both the actual and the expected pixel, so alpha cannot influence the result. The pictures passed as `expected` are opaque, and `QImage::pixel` already reports alpha FF for an RGB32 image. The mask on the expected side is therefore redundant, while the mask on the actual side discards information. The read-back is ARGB32, where a transparent pixel shows as alpha 0.

Take a white pixel as an example. The expected value is `0xFFFFFFFF`. If the decoder returns `0x00FFFFFF`, a transparent pixel whose colour channels are white, the present comparison turns it into `0xFFFFFFFF` and accepts it. Without the mask, `0x00FFFFFF` is compared with `0xFFFFFFFF` and the assertion fails at that x,y. The colour that the decoder gives to transparent pixels is its own choice and is probably white, so a white picture is the one most likely to slip through today.

I considered keeping the mask and adding a separate alpha check, but comparing the whole values is simpler and covers both. `OtherColoursGoToTheNearestCubeLevel` applies the same mask in its own loop, so it changes in the same way. Its expected colours come from `qRgb`, which sets alpha to FF, and no expected value needs adjusting. I also assert the size there first. If the file cannot be read, the test then stops at that assertion and does not go on to read pixels of a null image.

The stricter comparison makes a new case worthwhile: a transparent save followed by a plain save on the same writer. The picture is all white, and white is the transparent colour of the first save. That file must come back with alpha 0, which shows that the first save really used transparency. The second file must start with `GIF87a` and come back opaque. The only data member that the header declares is `busy_`, so nothing should carry over today, and the test pins that down.

The third weakness concerns overwriting. The loop over sizes reuses `cube.gif` and says that each save has to replace the previous picture, but it checks this only through the decoder. A GIF ends with a trailer, and a decoder has no reason to read past it. If the writer overwrote the start of an existing file without truncating it, the 1 by 5 picture written after the 37 by 23 one would probably be followed by old bytes, and the pixels would still match.

In `FailuresRaiseAndLeaveTheWriterUsable` the old file is empty, so there is nothing that could be left behind. Here I fill `old.gif` with 4096 bytes before the save. That is well above what a 2 by 2 picture with one 256-colour table should need. The `QFile` is closed before the writer runs, so that neither buffered data nor an open handle gets in the way.

To detect leftovers I compare the overwritten file byte for byte with the same picture saved under a new name. A fixed expected size would also work, but it would depend on how the codes are packed for each picture. Checking that the file ends in a trailer would not help, because the tail of an older GIF ends in one too. The comparison only assumes that the same picture gives the same bytes twice, which nothing in the header contradicts. A small `bytesOf` helper reads a file and records a failure if it cannot be opened.

In the loop, each size gets its own fresh file name, so the reference file is not itself an overwritten one. The temporary directory is removed with the fixture, so the additional files need no cleanup. The existing expectations on error numbers, percentages and colours stay in place. With a writer that keeps its documented behaviour the tests should pass as before, and they now fail when alpha, a later refusal or the file's tail is wrong.

@@ -45,13 +45,22 @@
     return image;
 }
 
-// The alpha byte is forced to FF on both sides, so an RGB32 original and an ARGB32 read-back
-// compare on colour alone. ASSERT stops at the first pixel that differs and reports its x,y.
+// The whole file as written. It shows what the decoder passes over, such as bytes after the
+// trailer.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+// For opaque originals: pixel() gives alpha FF for every RGB32 pixel, so the whole values are
+// compared and a pixel that comes back transparent differs even when its colour is right. ASSERT
+// stops at the first pixel that differs and reports its x,y.
 void expectSamePixels(const QImage& expected, const QImage& actual) {
     ASSERT_EQ(actual.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(actual.pixel(x, y) | 0xFF000000, expected.pixel(x, y) | 0xFF000000) << x << "," << y;
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 // Each test gets its own temporary directory, removed with the fixture; path() names a file inside
@@ -80,6 +89,12 @@
         // The same file name is reused, so each save has to replace the previous picture.
         ASSERT_TRUE(writer.SaveGIF(picture, path("cube.gif")));
         expectSamePixels(picture, readBack(path("cube.gif")));
+        // Bytes left over from a longer earlier file would follow the trailer, where the decoder
+        // does not look. They show against the same picture saved under a name not used before.
+        const QString fresh =
+            dir.filePath(QStringLiteral("fresh%1x%2.gif").arg(size.width()).arg(size.height()));
+        ASSERT_TRUE(writer.SaveGIF(picture, fresh));
+        EXPECT_EQ(bytesOf(path("cube.gif")), bytesOf(fresh));
     }
 }
 
@@ -117,8 +132,10 @@
     GIF writer;
     ASSERT_TRUE(writer.SaveGIF(picture, path("near.gif")));
     const QImage back = readBack(path("near.gif"));
+    ASSERT_EQ(back.size(), picture.size());
+    // qRgb sets alpha to FF, so this also expects every pixel to be opaque.
     for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(back.pixel(i, 0) | 0xFF000000, cases[i].out | 0xFF000000) << i;
+        EXPECT_EQ(back.pixel(i, 0), cases[i].out) << i;
 }
 
 TEST_F(GifTest, IndexedPictureKeepsItsOwnColourTable) {
@@ -171,6 +188,24 @@
     back = readBack(path("trans0.gif"));
     EXPECT_EQ(qAlpha(back.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 255);
+}
+
+TEST_F(GifTest, PlainSaveAfterATransparentOneIsOpaque) {
+    // One writer saves the same white picture twice, first with white as the transparent colour
+    // and then without transparency. Nothing of the first save may carry over to the second.
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    GIF writer;
+    ASSERT_TRUE(writer.SaveGIF(picture, path("first.gif"), true, QColor(255, 255, 255)));
+    const QImage first = readBack(path("first.gif"));
+    ASSERT_EQ(first.size(), picture.size());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            EXPECT_EQ(qAlpha(first.pixel(x, y)), 0) << x << "," << y;
+
+    ASSERT_TRUE(writer.SaveGIF(picture, path("second.gif")));
+    EXPECT_TRUE(bytesOf(path("second.gif")).startsWith("GIF87a"));
+    expectSamePixels(picture, readBack(path("second.gif")));
 }
 
 TEST_F(GifTest, FileLayoutWithoutTransparency) {
@@ -197,20 +232,25 @@
 TEST_F(GifTest, ProgressEveryTenthRowAndBusyInstanceRefuses) {
     GIF writer;
     QList<int> percents;
-    bool nestedResult = true;
+    QList<bool> nestedResults;
     // The slot runs while the outer save is still in progress, so each nested SaveGIF call meets a
-    // busy writer.
+    // busy writer. The call is made on every signal, whatever the earlier ones returned: a refusal
+    // that cleared the busy state would show only in the call after it.
     QObject::connect(&writer, &GIF::Progress, [&](int p) {
         percents << p;
-        nestedResult = nestedResult && writer.SaveGIF(QImage(2, 2, QImage::Format_RGB32), path("nested.gif"));
+        nestedResults << writer.SaveGIF(QImage(2, 2, QImage::Format_RGB32), path("nested.gif"));
     });
+    const QImage picture = cubePicture(3, 80, 1);
     // With 80 rows and a signal every tenth row there are 8 signals; 10/80 = 12.5%.
-    ASSERT_TRUE(writer.SaveGIF(cubePicture(3, 80, 1), path("rows.gif")));
+    ASSERT_TRUE(writer.SaveGIF(picture, path("rows.gif")));
     // 12.5, 37.5 and 62.5 go to the even neighbour.
     EXPECT_EQ(percents, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
-    // Every nested call returned false and wrote no file, while the outer save still finished.
-    EXPECT_FALSE(nestedResult);
+    // All 8 nested calls returned false and wrote no file.
+    EXPECT_EQ(nestedResults.size(), 8);
+    EXPECT_EQ(nestedResults.count(true), 0);
     EXPECT_FALSE(QFile::exists(path("nested.gif")));
+    // The outer save still finished, and the refused calls left its picture whole.
+    expectSamePixels(picture, readBack(path("rows.gif")));
 }
 
 TEST_F(GifTest, FailuresRaiseAndLeaveTheWriterUsable) {
@@ -218,9 +258,15 @@
     // A null picture raises 481 and a file in a missing directory raises 76.
     EXPECT_EQ(errorOf([&] { writer.SaveGIF(QImage(), path("null.gif")); }).number, 481);
     EXPECT_EQ(errorOf([&] { writer.SaveGIF(cubePicture(2, 2, 1), path("missing/dir.gif")); }).number, 76);
-    // An empty old.gif already exists. The save must replace it, and it must succeed after both
-    // raised errors, which shows they left the writer idle.
-    ASSERT_TRUE(QFile(path("old.gif")).open(QIODevice::WriteOnly));
+    // old.gif already exists and is longer than the new picture's file. The save must replace it,
+    // and it must succeed after both raised errors, which shows they left the writer idle.
+    QFile old(path("old.gif"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    old.close();
     EXPECT_TRUE(writer.SaveGIF(cubePicture(2, 2, 1), path("old.gif")));
     expectSamePixels(cubePicture(2, 2, 1), readBack(path("old.gif")));
-}
+    // None of the old bytes may remain after the new picture.
+    ASSERT_TRUE(writer.SaveGIF(cubePicture(2, 2, 1), path("new.gif")));
+    EXPECT_EQ(bytesOf(path("old.gif")), bytesOf(path("new.gif")));
+}
